The dispatch claim tests follow an event's ownership along one path only: a single worker claims it, and its run completes. Please extend them to the other situations the dispatch protocol describes. These are a second worker taking over a lapsed claim, a dispatched event outliving its lease, a concurrent event beside a slot holder, a dispatcher finishing a dispatched event with each terminal status, and a run that fails, is cancelled or ends before its event is marked. A mistake there would start work twice or leave a process blocked. Existing checks must stay.

These tests are about who holds an event and who holds the dispatch slot of its process, but they look at that from one worker's side. `claimed_id` passes only the time to `claim`, so each event it takes belongs to the default worker, which the state strings show as `w1`. The name `w2` turns up in a refused mark on `young`, and that worker never claims anything itself. The lease exists so that another worker can step in, and that is the part with no test.

The endings are just as narrow. The test of a run's end creates `r1`, marks `old` dispatched and calls `complete_process_run`. The `run_endings.hpp` header declares `fail_process_run` and `cancel_process_run` next to it, and both are meant to end the trigger event together with the run. If either of them forgot the slot, the process would stay blocked for its queue events, and a test that only completes runs would still pass.

The lease takeover is the most valuable case, so I settle its numbers first. Worker `w1` claims `e1` at `kNow` with a 60-second lease. At `kNow + 59` a claim by `w2` must find nothing. At `kNow + 60` the lease has lapsed, because the `dispatch_claims.hpp` header says that a claim ending at `now` has lapsed. The header also says that lapsed claims are resolved before the policies are applied, so the same call should requeue the event and give it to `w2`.

After that call I expect `attempt` to be 2, `claim_expires_at` to be `kNow + 120`, and the state to read `claimed|-|-|-|w2|2`. The slot list should still be `p1:e1`, since the slot is given back and taken again within the call. The slow worker then tries to mark the event it has lost. The refusal should name `w1`, and the state should not move. A test that stopped at the refusal text would miss an update that happened before the error was returned.

For that late mark I use a run id that has no row, as the present refused mark on `young` does with `r2`. Only after the refusal do I add the real run `r1` and let `w2` mark the event. The state then reads `dispatched|-|-|r1|w2|2`. This order keeps the refusal about ownership alone, with no run of the event in the database that could influence it.

The counterpart is an event that is already dispatched. Its claim time passes while the run is still working, and the event must not return to the queue. I claim again at `kNow + 3600`, far beyond the 60-second lease, and expect `none`. The state of `old` stays `dispatched|-|-|r1|w1|1`, the slot stays `p1:old`, and `young` is still queued with 0 attempts.

The concurrent policy needs a case of its own beside a slot holder. With `q` on a queue binding and `c1` and `c2` on a concurrent one, three calls should return `q`, `c1` and `c2` in the order of their times, and the slot list should hold only `p1:q`. Finishing `c1` is the interesting step, because it has no slot. A release written by process instead of by event would delete the slot that belongs to `q`, so I read the slot list again after the finish.

For the dispatcher's own finish, the header names four terminal statuses and allows them on a claimed or dispatched event. A loop over the four names covers the dispatched side. For `cancelled`, the event `e-cancelled` with its run `r-cancelled` should end as `cancelled|-|2026-01-01T00:01:00Z|r-cancelled|-|1`, and the slot list should be empty. Finishing an event this way says nothing about its run, and an active run keeps a queue binding waiting. Each pass therefore sets its run to `completed` before the next one claims.

Failure and cancellation of a run fit in one test with three queued events. The first run fails, the second is cancelled, and each step relies on the process being free again after the one before. The claim of `e3` closes the chain. I compare only the status and the end time of these events. The declarations do not say which text ends up as the reason on the event, so an expectation about it would be a guess. A small reader, `ending`, returns just those two fields.

A run can also end before the dispatcher gets round to marking its event. The headers provide for this in two places: a claimed event of the run takes the final status, and a mark succeeds when the run has already ended the event. The present late mark comes after an earlier successful mark, so it does not show this race. I create the run, complete it while the event is still claimed, and check the ending and the slot. Then I mark the event and check that it is still `succeeded` and not back to `dispatched`.

Several of these tests need the same three steps: claim the event, create the run, and mark the event. The present test writes them out, with eight lines for `create_process_run` alone. I move them into the fixture as `start_run` and `claim_and_dispatch`, and let the existing test use the second one. I could insert run rows with `add_run` instead, but creating them through the program's operation is closer to real use. `add_run` is enough where a row merely has to exist.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. The present test stops when its claim, creation or mark fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `claim_and_dispatch` to `start_run`. The three checks themselves stay the same in substance: the claimed id, the creation and the mark.

A few existing tests deserve a closer look at the same question. In the queue test, a claim by `w2` should also come back empty while `old` holds the slot, and `old` should still belong to `w1`. In the skip test, I finish `old` and claim again at `kNow + 10`: `young` must stay skipped with its end time of `00:00:05Z`. The refused mark on `young` and the refused second finish of `e1` now also have their states compared, so a refusal that still writes something would show.

The program itself does not change, and every expectation rests on the headers or on behaviour that the present checks already assert. The point I would check first if something fails is whether `finish_trigger_event` keeps the run id on a dispatched event. The completed run's event keeps `r1`, and the header says that a run's end has the same effect as a finish, so it probably does. The standard headers for `std::optional` and `std::vector` are included directly, because the tests use both by name.

@@ -4,12 +4,15 @@
  * same call also skips events and settles lapsed leases. A binding's policy decides what happens
  * while its process is busy: queue waits, skip ends the event, concurrent goes ahead without a
  * slot. Event state strings read as status, reason, end time, run, worker and attempts, with "-"
- * for an unset field.
+ * for an unset field. Ownership is followed between two workers, w1 and w2, and up to the ways an
+ * event ends: a finish by the dispatcher, or its run completing, failing or being cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process/run_endings.hpp"
 #include "trigger_db_fixture.hpp"
@@ -47,6 +50,35 @@
     auto claimed = claim(now);
     return claimed ? claimed->id : "none";
   }
+
+  // Creates a run of p1 through the program's own operation, started by the event.
+  void start_run(const std::string& run_id, const std::string& event_id) {
+    auto created = process::create_process_run(db(), process::NewProcessRun{.id = run_id,
+                                                                            .workspace_thread_id = "c",
+                                                                            .process_id = "p1",
+                                                                            .version = "v1",
+                                                                            .next_node_id = std::nullopt,
+                                                                            .checkpoint_json = "{}",
+                                                                            .created_at = kNowText,
+                                                                            .trigger_event_id = event_id});
+    ASSERT_TRUE(created.has_value()) << created.error();
+  }
+
+  // Takes an event of p1 from the queue to its run as worker "w1". The event must be the one that
+  // the next claim picks. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void claim_and_dispatch(const std::string& event_id, const std::string& run_id) {
+    ASSERT_EQ(claimed_id(), event_id);
+    ASSERT_NO_FATAL_FAILURE(start_run(run_id, event_id));
+    auto marked = mark_trigger_event_dispatched(db(), event_id, "w1", run_id, kNowText);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+  }
+
+  // Only the status and end time of an event, for endings whose reason text is not the point.
+  std::string ending(const std::string& event_id) {
+    return text("SELECT status || '|' || COALESCE(finished_at, '-') FROM trigger_events WHERE id = '" + event_id +
+                "'")
+        .value_or("missing");
+  }
 };
 
 TEST_F(DispatchClaimsTest, QueueClaimsTheOlderEventWithASlotAndHoldsTheYoungerUntilItIsFinished) {
@@ -66,6 +98,9 @@
   EXPECT_EQ(event_state("old"), "claimed|-|-|-|w1|1");
 
   EXPECT_EQ(claimed_id(), "none");
+  // The slot belongs to the process, so another worker is held back too and takes nothing over.
+  EXPECT_FALSE(claim(kNow, "w2"));
+  EXPECT_EQ(event_state("old"), "claimed|-|-|-|w1|1");
   EXPECT_EQ(event_state("young"), "queued|-|-|-|-|0");
 
   // Ending the event is what gives the slot back, which lets the next claim take the younger one.
@@ -86,6 +121,13 @@
   // attempts because it was not claimed.
   EXPECT_EQ(claimed_id(kNow + 5), "none");
   EXPECT_EQ(event_state("young"), "skipped|Process already owns an active dispatch slot.|2026-01-01T00:00:05Z|-|-|0");
+  EXPECT_EQ(slots(), "p1:old");
+
+  // A skip is final: the event does not come back once the slot is free.
+  ASSERT_TRUE(finish_trigger_event(db(), "old", "succeeded", std::nullopt, kNowText));
+  EXPECT_EQ(slots(), "");
+  EXPECT_EQ(claimed_id(kNow + 10), "none");
+  EXPECT_EQ(ending("young"), "skipped|2026-01-01T00:00:05Z");
 }
 
 TEST_F(DispatchClaimsTest, BesideAManualRunQueueWaitsSkipEndsAndConcurrentIsClaimedWithoutASlot) {
@@ -105,6 +147,23 @@
   EXPECT_EQ(event_state("s"), "skipped|Process already has an active run.|2026-01-01T00:00:00Z|-|-|0");
   EXPECT_EQ(event_state("c"), "claimed|-|-|-|w1|1");
   EXPECT_EQ(slots(), "");
+}
+
+TEST_F(DispatchClaimsTest, ConcurrentEventsGoAheadBesideASlotHolderAndLeaveItsSlotAlone) {
+  bind("bq", "t1", "p1", "queue");
+  bind("bc", "t1", "p1", "concurrent");
+  queue_event("q", "bq", "2026-01-01T00:00:01Z");
+  queue_event("c1", "bc", "2026-01-01T00:00:02Z");
+  queue_event("c2", "bc", "2026-01-01T00:00:03Z");
+  EXPECT_EQ(claimed_id(), "q");
+  EXPECT_EQ(claimed_id(), "c1");
+  EXPECT_EQ(claimed_id(), "c2");
+  EXPECT_EQ(slots(), "p1:q");
+
+  // "c1" has no slot to give back, and the one of its process belongs to "q".
+  ASSERT_TRUE(finish_trigger_event(db(), "c1", "succeeded", std::nullopt, kNowText));
+  EXPECT_EQ(event_state("c1"), "succeeded|-|2026-01-01T00:00:00Z|-|-|1");
+  EXPECT_EQ(slots(), "p1:q");
 }
 
 TEST_F(DispatchClaimsTest, EventsWithoutAnEnabledBindingAreSkippedAndALostBindingFallsBackToTheTriggers) {
@@ -132,6 +191,42 @@
   EXPECT_EQ(slots(), "");
 }
 
+TEST_F(DispatchClaimsTest, ALapsedClaimIsTakenOverByAnotherWorkerAndTheFirstOneCannotMarkIt) {
+  bind("b1", "t1", "p1", "queue");
+  queue_event("e1", "b1", "2026-01-01T00:00:01Z");
+  ASSERT_TRUE(claim(kNow, "w1"));
+  EXPECT_FALSE(claim(kNow + 59, "w2"));
+
+  // p1 is otherwise idle, so one call both requeues the event and claims it again.
+  auto taken = claim(kNow + 60, "w2");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, "e1");
+  EXPECT_EQ(taken->attempt, 2u);
+  EXPECT_EQ(taken->claim_expires_at, kNow + 120);
+  EXPECT_EQ(slots(), "p1:e1");
+
+  // The slow first worker is refused, and its attempt leaves the claim of the second untouched.
+  EXPECT_EQ(mark_trigger_event_dispatched(db(), "e1", "w1", "r-late", kNowText).error(),
+            "Trigger event 'e1' is not claimed by worker 'w1'.");
+  EXPECT_EQ(event_state("e1"), "claimed|-|-|-|w2|2");
+
+  add_run("r1", "p1", "running", "e1");
+  ASSERT_TRUE(mark_trigger_event_dispatched(db(), "e1", "w2", "r1", kNowText));
+  EXPECT_EQ(event_state("e1"), "dispatched|-|-|r1|w2|2");
+}
+
+TEST_F(DispatchClaimsTest, ADispatchedEventOutlivesItsLease) {
+  bind("b1", "t1", "p1", "queue");
+  queue_event("old", "b1", "2026-01-01T00:00:01Z");
+  queue_event("young", "b1", "2026-01-01T00:00:02Z");
+  ASSERT_NO_FATAL_FAILURE(claim_and_dispatch("old", "r1"));
+  // The lease only covers the time up to the dispatch; a run may take far longer than that.
+  EXPECT_EQ(claimed_id(kNow + 3600), "none");
+  EXPECT_EQ(event_state("old"), "dispatched|-|-|r1|w1|1");
+  EXPECT_EQ(event_state("young"), "queued|-|-|-|-|0");
+  EXPECT_EQ(slots(), "p1:old");
+}
+
 TEST_F(DispatchClaimsTest, ALeaseEndingAtNowHasLapsed) {
   bind("b1", "t1", "p1", "queue");
   bind("b2", "t1", "p2", "queue");
@@ -170,18 +265,9 @@
   bind("b1", "t1", "p1", "queue");
   queue_event("old", "b1", "2026-01-01T00:00:01Z");
   queue_event("young", "b1", "2026-01-01T00:00:02Z");
-  ASSERT_EQ(claimed_id(), "old");
-  ASSERT_TRUE(process::create_process_run(db(), process::NewProcessRun{.id = "r1",
-                                                                      .workspace_thread_id = "c",
-                                                                      .process_id = "p1",
-                                                                      .version = "v1",
-                                                                      .next_node_id = std::nullopt,
-                                                                      .checkpoint_json = "{}",
-                                                                      .created_at = kNowText,
-                                                                      .trigger_event_id = "old"}));
   // Marking the event dispatched does not release the slot, so the younger event has to wait for
   // the run itself to end.
-  ASSERT_TRUE(mark_trigger_event_dispatched(db(), "old", "w1", "r1", kNowText));
+  ASSERT_NO_FATAL_FAILURE(claim_and_dispatch("old", "r1"));
   EXPECT_EQ(event_state("old"), "dispatched|-|-|r1|w1|1");
   EXPECT_EQ(claimed_id(), "none");
 
@@ -196,6 +282,55 @@
   // "young" was claimed by w1 just above, so a mark from another worker is refused.
   EXPECT_EQ(mark_trigger_event_dispatched(db(), "young", "w2", "r2", kNowText).error(),
             "Trigger event 'young' is not claimed by worker 'w2'.");
+  EXPECT_EQ(event_state("young"), "claimed|-|-|-|w1|1");
+}
+
+TEST_F(DispatchClaimsTest, FailedAndCancelledRunsEndTheirEventsAndFreeTheSlot) {
+  bind("b1", "t1", "p1", "queue");
+  queue_event("e1", "b1", "2026-01-01T00:00:01Z");
+  queue_event("e2", "b1", "2026-01-01T00:00:02Z");
+  queue_event("e3", "b1", "2026-01-01T00:00:03Z");
+  ASSERT_NO_FATAL_FAILURE(claim_and_dispatch("e1", "r1"));
+  auto failed = process::fail_process_run(db(), "r1", "stopped", "2026-01-01T00:01:00Z", "node A failed");
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(ending("e1"), "failed|2026-01-01T00:01:00Z");
+  EXPECT_EQ(slots(), "");
+
+  // Each further claim works only if the run before it no longer keeps p1 busy.
+  ASSERT_NO_FATAL_FAILURE(claim_and_dispatch("e2", "r2"));
+  ASSERT_TRUE(process::cancel_process_run(db(), "r2", "2026-01-01T00:02:00Z"));
+  EXPECT_EQ(ending("e2"), "cancelled|2026-01-01T00:02:00Z");
+  EXPECT_EQ(slots(), "");
+  EXPECT_EQ(claimed_id(), "e3");
+}
+
+TEST_F(DispatchClaimsTest, ARunEndingBeforeItsEventIsMarkedStillEndsTheEvent) {
+  bind("b1", "t1", "p1", "queue");
+  queue_event("e1", "b1", "2026-01-01T00:00:01Z");
+  ASSERT_EQ(claimed_id(), "e1");
+  ASSERT_NO_FATAL_FAILURE(start_run("r1", "e1"));
+  ASSERT_TRUE(process::complete_process_run(db(), "r1", "done", "2026-01-01T00:01:00Z"));
+  EXPECT_EQ(ending("e1"), "succeeded|2026-01-01T00:01:00Z");
+  EXPECT_EQ(slots(), "");
+  // The mark that comes too late is accepted, but must not open the event again.
+  EXPECT_TRUE(mark_trigger_event_dispatched(db(), "e1", "w1", "r1", kNowText));
+  EXPECT_EQ(ending("e1"), "succeeded|2026-01-01T00:01:00Z");
+}
+
+TEST_F(DispatchClaimsTest, EachTerminalStatusEndsADispatchedEventAndFreesItsSlot) {
+  bind("b1", "t1", "p1", "queue");
+  for (const std::string& status : std::vector<std::string>{"succeeded", "failed", "cancelled", "skipped"}) {
+    SCOPED_TRACE(status);
+    const std::string event = "e-" + status;
+    const std::string run = "r-" + status;
+    queue_event(event, "b1", "2026-01-01T00:00:01Z");
+    ASSERT_NO_FATAL_FAILURE(claim_and_dispatch(event, run));
+    ASSERT_TRUE(finish_trigger_event(db(), event, status, std::nullopt, "2026-01-01T00:01:00Z"));
+    EXPECT_EQ(event_state(event), status + "|-|2026-01-01T00:01:00Z|" + run + "|-|1");
+    EXPECT_EQ(slots(), "");
+    // The run is ended by hand, since an active one would hold back the next event.
+    exec("UPDATE process_runs SET status = 'completed' WHERE id = '" + run + "'");
+  }
 }
 
 // A long queue of one busy process must not hide the event of an idle one.
@@ -237,6 +372,7 @@
   // An ended event stays as it is; a second finish is refused even with a valid status.
   EXPECT_EQ(finish_trigger_event(db(), "e1", "succeeded", std::nullopt, kNowText).error(),
             "Trigger event 'e1' is not in a finishable state.");
+  EXPECT_EQ(event_state("e1"), "skipped|-|2026-01-01T00:00:00Z|-|-|1");
 }
 
 }  // namespace
